The tests for work dropped along with the application object are hard to read. One test strings three separate cases together, repeats the same application set-up for each, and passes results around in pre-set variables. When it fails, the test name does not say which promise broke. The string case also never checks that its work stayed unrun. Only two of the four tests check that no application object exists at the start. Please remove the repetition, test the value-initialised results on their own, and hold every test to the same starting and ending state. Keep the existing checks.

The test WorkDroppedWithTheApplicationReleasesItsCaller does the same thing three times. It builds a QCoreApplication from argcOfApp and argvOfApp, moves it into DestroyApplicationWhileWorkerWaits, and has the worker's lambda write into a variable declared outside. Only the question put to the user-interface thread differs: an int from CallOnUiThread, a bool from RunOnUiThread, and a std::string from CallOnUiThread.

The outer variables exist only because the helper's body returns nothing. So value starts at -1, ran starts at true and text starts at "unchanged", each chosen to differ from the expected outcome. These sentinels are sound, but they are noise. The reader has to work out that -1 means "the worker never assigned this", and text is declared one block before the block that uses it.

I put a small function template on top of the existing helper. AnswerOnceApplicationIsGone takes the question as a callable, creates the QCoreApplication, lets DestroyApplicationWhileWorkerWaits run the question on the worker, and returns what the worker got back. A test then reads as one expectation: the answer to this question, once the application is gone, is this value.

Inside it the answer sits in a std::optional and is filled with emplace. I prefer that to a plain value-initialised variable, because 0, false and an empty string are exactly the results these tests expect. A default-constructed local would look the same as a correct answer, while the optional keeps "not answered" apart from "answered with the default value". The worker is joined before the helper returns, so reading the optional afterwards is not a race. The file needs the optional header for this.

For the int case, the present lines start value at -1, the queued work is dropped, CallOnUiThread returns 0, and the test compares value with 0. Under the new lines the lambda returns that same 0, emplace stores it, and the comparison is made on the returned 0. If the work ran by mistake, both forms would see 5 and a workRan flag set to true, so both would fail.

The string case has a real gap. Its work is a lambda that returns std::string("never") and records nothing, so the only evidence is that text ends up as "". If the work did run but its result got lost on the way back, the caller would still receive an empty string and the test would pass. The new lines set workRan in this work too and check it afterwards. The check holds with the program as it stands, because CallOnUiThread value-initialises its result exactly when the work never ran.

I also split the test in two. ResultOfDroppedWorkIsValueInitialised covers the two CallOnUiThread cases, whose promise is about the result type. WorkDroppedWithTheApplicationReleasesItsCaller keeps its name and covers RunOnUiThread, whose promise is the false return value. It still ends with the check that work runs at once again after the application object has gone. A failure in either test now names the promise that broke. Each test has its own workRan flag, so the final EXPECT_TRUE cannot be satisfied by a flag that a CallOnUiThread case set.

The second repetition is the precondition. The first two tests open with ASSERT_EQ(QCoreApplication::instance(), nullptr), while the other two create an application without looking. I move the assertion into the SetUp of a fixture named QtWithoutApplication. A fatal failure in SetUp makes GoogleTest skip the test body, so the protection is the same as that of the assertion at the top of the body. Every test in a suite has to use the same fixture class, so all of the tests become TEST_F, and the existing names, which test filters may use, stay the same.

The fixture also gets a TearDown that expects no application object. These tests share one process, and a leftover application would otherwise show up as a puzzling failure in whichever test runs next. With the check in TearDown, the test that left it behind is the one that fails. It holds today, because the tests that create an application hand it to DestroyApplicationWhileWorkerWaits, which resets it before joining the worker.

I considered having DestroyApplicationWhileWorkerWaits create the application itself, with the application class as a template argument. That would suit the three QCoreApplication cases but not the message-box test. That test needs a QApplication, and it constructs its QtMessageBoxService after the application. With the application created inside the helper, the service would have to come first. The service is probably fine with that, but I would be changing the set-up order for no benefit. The box test therefore keeps using the lower-level helper directly, and only its macro changes.

I also considered a parameterised or typed test for the result types. With only two types it would need a table of type, work and expected value, and it would be longer than the two expectations it replaces. Two explicit calls show the int and the string side by side, and each has its own workRan check directly below it, so a failing line points to one type.

What the tests have to pin down stays the same: a caller whose work is dropped comes back, gets false from RunOnUiThread or a value-initialised result from CallOnUiThread, and the work itself never runs. The new helper adds no waiting of its own and no second way of destroying the application, because both still happen in DestroyApplicationWhileWorkerWaits. Nothing outside the test program is affected, since the helper and the fixture live in the file's unnamed namespace.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,10 +62,27 @@
   worker.join();
 }
 
+// Puts the question on such a worker, under an application object of its own,
+// and returns what the worker got back once that object was gone.
+template <typename Ask>
+auto AnswerOnceApplicationIsGone(Ask ask) {
+  std::optional<decltype(ask())> answer;
+  DestroyApplicationWhileWorkerWaits(
+      std::make_unique<QCoreApplication>(argcOfApp, argvOfApp),
+      [&] { answer.emplace(ask()); });
+  return std::move(*answer);
+}
+
+// Every test starts without an application object and leaves none behind.
+class QtWithoutApplication : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(QCoreApplication::instance(), nullptr); }
+  void TearDown() override { EXPECT_EQ(QCoreApplication::instance(), nullptr); }
+};
+
 }  // namespace
 
-TEST(QtWithoutApplication, SentMessageReachesItsReceiverDirectly) {
-  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+TEST_F(QtWithoutApplication, SentMessageReachesItsReceiverDirectly) {
   Receiver receiver;
   EXPECT_EQ(SendPrivateMessage(&receiver, kWmUser + 123, 4, 2), 42);
   EXPECT_EQ(receiver.handled, 1);
@@ -80,8 +98,7 @@
   EXPECT_EQ(receiver.handled, 1);
 }
 
-TEST(QtWithoutApplication, WorkRunsAtOnceOnTheCallingThread) {
-  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+TEST_F(QtWithoutApplication, WorkRunsAtOnceOnTheCallingThread) {
   EXPECT_TRUE(IsUiThread());
   int runs = 0;
   PostToUiThread([&] { ++runs; });
@@ -100,39 +117,39 @@
   EXPECT_EQ(0, WaitForWorkDepth());
 }
 
-TEST(QtWithoutApplication, WorkDroppedWithTheApplicationReleasesItsCaller) {
-  auto app = std::make_unique<QCoreApplication>(argcOfApp, argvOfApp);
+// The caller's result is value-initialised, not read from an empty one.
+TEST_F(QtWithoutApplication, ResultOfDroppedWorkIsValueInitialised) {
   std::atomic<bool> workRan{false};
-  int value = -1;
-  DestroyApplicationWhileWorkerWaits(std::move(app), [&] {
-    value = CallOnUiThread([&] {
-      workRan = true;
-      return 5;
-    });
-  });
+  EXPECT_EQ(AnswerOnceApplicationIsGone([&] {
+              return CallOnUiThread([&] {
+                workRan = true;
+                return 5;
+              });
+            }),
+            0);
   EXPECT_FALSE(workRan.load());
-  EXPECT_EQ(value, 0);  // value-initialised, not read from an empty result
+  EXPECT_EQ(AnswerOnceApplicationIsGone([&] {
+              return CallOnUiThread([&] {
+                workRan = true;
+                return std::string("never");
+              });
+            }),
+            "");
+  EXPECT_FALSE(workRan.load());
+}
 
-  app = std::make_unique<QCoreApplication>(argcOfApp, argvOfApp);
-  bool ran = true;
-  std::string text = "unchanged";
-  DestroyApplicationWhileWorkerWaits(std::move(app),
-                                     [&] { ran = RunOnUiThread([&] { workRan = true; }); });
-  EXPECT_FALSE(ran);
+TEST_F(QtWithoutApplication, WorkDroppedWithTheApplicationReleasesItsCaller) {
+  std::atomic<bool> workRan{false};
+  EXPECT_FALSE(AnswerOnceApplicationIsGone(
+      [&] { return RunOnUiThread([&] { workRan = true; }); }));
   EXPECT_FALSE(workRan.load());
-
-  app = std::make_unique<QCoreApplication>(argcOfApp, argvOfApp);
-  DestroyApplicationWhileWorkerWaits(std::move(app), [&] {
-    text = CallOnUiThread([] { return std::string("never"); });
-  });
-  EXPECT_EQ(text, "");
 
   // Once the application object is gone, work runs at once again.
   EXPECT_TRUE(RunOnUiThread([&] { workRan = true; }));
   EXPECT_TRUE(workRan.load());
 }
 
-TEST(QtWithoutApplication, BoxDroppedWithTheApplicationAnswersItsDefault) {
+TEST_F(QtWithoutApplication, BoxDroppedWithTheApplicationAnswersItsDefault) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   auto app = std::make_unique<QApplication>(argcOfApp, argvOfApp);
   QtMessageBoxService service;
